The asynchronous InstantiateTemplateAsync forms load templates in the background, but copying them is not spread out at all. When many requests finish loading together, every copy is built and handed over in the same frame, and that frame stalls, which is exactly what the background load should prevent. Make at most four of these copies per frame, and let later requests wait in the order in which their loads completed. A request whose parent goes away while it waits should produce no copy and should not hold up the others. Up to four requests finishing together should complete as promptly as today.

LoadAndInstantiate is the routine behind the asynchronous forms. It asks Resources::LoadTemplateAsync for the template, waits on pending->done, and then goes straight on to Instantiate and the onCompleted callback. Only the load is spread over frames. The copy happens in whichever routine phase first sees pending->done set, however many other requests reach that point in the same phase.

That matters because Instantiate is the part that cannot leave the main thread. It builds live objects from the parsed JSON, and Awake and OnEnable run inside the call when the object is active. If ten requests name the same template, their loads probably complete in the same frame or close to it, since the resource cache serves repeat loads. All ten copies are then built back to back in one routine phase, so the caller who chose the asynchronous form to avoid a stall still gets one.

I want a small cap on copies per frame, shared by the whole process, since the frame is shared too. The value is a judgement, not a measurement. Four lets small groups through untouched while cutting a large burst into pieces, and as a named constant, kCopiesPerFrame, it is easy to tune later.

The obvious way to do this is a counter that resets whenever the frame number changes. That needs a frame clock, which this code does not use today, and a counter alone says nothing about who goes next. Instead I use a line: each request whose template is loaded takes a place in it, and the first four places may copy. A request that has copied keeps its place until the next frame and only then leaves. Every copy made in a frame therefore still occupies one of the front places for the rest of that frame, and places only ever move forward, so a fifth copy cannot slip in. The cap and the order come from the same structure.

The place is held by a CopyTurn object that lives in the routine's own frame. Its constructor joins the line and its destructor leaves it. This matters because a routine can end in several ways: it returns normally, its parent goes away, or the scheduler stops it and destroys its frame. Routine.h says that stopping a routine runs its destructors, so a stopped request gives its place back without special handling. A plain count that I raise and lower by hand would leak a place whenever the scene's loader goes away in the middle of a wait, and after four such leaks no asynchronous copy would be made again.

The additional wait brings back the lifetime questions that the present code answers only once. Today the template pointer is read and parent.alive() is tested just before the copy, with no suspension in between. Once a request can stand in line for some frames, both may disappear during that time. I therefore test them before joining, so that a hopeless request never takes a place, and again after the wait. The raw Template pointer is read only after the last suspension before the copy; until then the Ref in pending stands for it.

A waiting request whose parent is gone should also not block the ones behind it. Its wait condition is therefore that its turn is due or that the request is no longer wanted. At its next check it wakes, sees that the parent is gone, returns, and leaves the line at once without using up a copy for that frame.

The routine currently takes a path, a bool, a Ref and a callback as separate parameters, and the parent test would now be needed in three places. I gather these into one CopyRequest with a Wanted test and a Copy function that picks the right arguments for Instantiate. The bool has to stay beside the Ref, because an empty Ref reads the same whether no parent was given or the parent has been destroyed, and the two cases need opposite outcomes.

Take ten requests for an existing template with no parent, all of whose loads complete before the routine phase of frame N. Under the present lines all ten callbacks run in frame N. Under the new ones, four run in frame N, four in frame N+1 and two in frame N+2, provided the scheduler resumes routines in the order they were started, which is probably so. If it resumed a waiting request before the holders in front of it, that request would copy one frame later, but the cap would still hold and the line would still advance.

Now take two requests, one with a parent and one without. Both get a front place at once, and WaitUntil does not suspend when its condition already holds, so both callbacks run in the same routine phase as they do now. For a path that names no file, pending->done is set immediately, the result is empty, and the routine returns before it touches the line. A missing template therefore costs no place and still gives no callback.

There is one more suspension after the callback, a NextFrame wait that exists only to keep the place for the rest of the frame. NextFrame does not depend on the time scale, so a paused game keeps draining the line. The routine now lives one frame longer than its callback, which the caller does not notice, because LoadAction returns nothing to wait on. I also keep the habit of naming the WaitUntil whose lambda has captures, because the comment above the first wait explains the GCC 12 problem with temporaries there.

Tests should start more than four requests, step frame by frame, and check that no frame delivers more than four callbacks and that all of them arrive in the end. Another should destroy the parent of a waiting request and check that it never calls back while the requests behind it still finish. A third should destroy the loader while places are held, then check that a fresh loader still completes requests, which pins down the release in the destructor.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Registration.h"
@@ -33,18 +34,58 @@
   return t;
 }
 
+// The most copies the asynchronous forms make in one frame: templates that finish loading
+// together would otherwise all be built in the same frame and stall it.
+constexpr size_t kCopiesPerFrame = 4;
+
+// A place in the line of asynchronous copies, held from construction to destruction. The
+// first kCopiesPerFrame places may copy; one that has copied stays in line until the next
+// frame, so the places behind it cannot copy in the same one. A stopped routine destroys
+// its place with its frame.
+class CopyTurn {
+ public:
+  CopyTurn() { _line.push_back(this); }
+  ~CopyTurn() { std::erase(_line, this); }
+  CopyTurn(const CopyTurn&) = delete;
+  CopyTurn& operator=(const CopyTurn&) = delete;
+
+  bool Due() const {
+    for (size_t i = 0; i < _line.size() && i < kCopiesPerFrame; ++i) {
+      if (_line[i] == this) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline std::vector<const CopyTurn*> _line;
+};
+
 struct PendingLoad {
   bool done = false;
   Ref<Template> result;
 };
 
-// Two steps, as the load spreads over frames: ask for the template and wait for it, then
-// copy it and hand the copy over.
-Routine LoadAndInstantiate(std::string path, bool underParent, Ref<Transform> parent,
-                           std::function<void(GameObject&)> onCompleted) {
+// What an asynchronous call asked for.
+struct CopyRequest {
+  std::string path;
+  // Beside the Ref, which reads empty both for no parent and for one that went.
+  bool underParent = false;
+  Ref<Transform> parent;
+  std::function<void(GameObject&)> onCompleted;
+
+  // False once the parent it was given went (or is going at the end of this frame).
+  bool Wanted() const { return !underParent || parent.alive(); }
+  GameObject* Copy(const Template& source) const {
+    return underParent ? Instantiate(source, parent.get(), false) : Instantiate(source);
+  }
+};
+
+// Three steps, as the work spreads over frames: ask for the template and wait for it, wait
+// for a turn to copy, then copy it and hand the copy over.
+Routine LoadAndInstantiate(CopyRequest request) {
   auto pending = std::make_shared<PendingLoad>();
-  if (TemplateFileExists(path)) {
-    Resources::LoadTemplateAsync(path, [pending](Template* t) {
+  if (TemplateFileExists(request.path)) {
+    Resources::LoadTemplateAsync(request.path, [pending](Template* t) {
       pending->result = Ref<Template>(t);
       pending->done = true;
     });
@@ -55,17 +96,18 @@
   // is the operand of co_await.
   const WaitUntil loaded([pending] { return pending->done; });
   co_await loaded;
+  if (!pending->result || !request.Wanted()) co_return;
+  const CopyTurn turn;
+  // A request no longer wanted leaves the line at once instead of holding up the others.
+  const WaitUntil ready([&turn, &request] { return turn.Due() || !request.Wanted(); });
+  co_await ready;
+  // The template or the parent may have gone while the request stood in line.
   const Template* source = pending->result.get();
-  if (source == nullptr) co_return;
-  GameObject* copy = nullptr;
-  if (underParent) {
-    // A parent that went (or is going at the end of this frame) while the template loaded.
-    if (!parent.alive()) co_return;
-    copy = Instantiate(*source, parent.get(), false);
-  } else {
-    copy = Instantiate(*source);
-  }
-  if (copy != nullptr && onCompleted) onCompleted(*copy);
+  if (source == nullptr || !request.Wanted()) co_return;
+  GameObject* copy = request.Copy(*source);
+  if (copy != nullptr && request.onCompleted) request.onCompleted(*copy);
+  // Keeps the turn for the rest of this frame.
+  co_await NextFrame();
 }
 
 }  // namespace
@@ -101,7 +143,8 @@
     Debug::LogError("No RoutineLoader in the loaded scenes to load " + templateName + " in the background");
     return;
   }
-  loader->LoadAction(LoadAndInstantiate(templateName, parent != nullptr, Ref<Transform>(parent), std::move(onCompleted)));
+  CopyRequest request{templateName, parent != nullptr, Ref<Transform>(parent), std::move(onCompleted)};
+  loader->LoadAction(LoadAndInstantiate(std::move(request)));
 }
 
 CANTOSS_TYPE(TemplateRef) { t.Field("templateName", &TemplateRef::templateName); }
